The fake gateway that the desktop check starts answers every replay with no data, so a chart fed by it has only live trades and nothing from before the start. The tick history path therefore goes unexercised there.

Let the program be started with `history` as an optional second argument. Tick replays should then return one trade for each requested second within the hour before the program started, on the same price walk as the live trades. Windows outside that hour, and bar replays, should still answer no data. Started with the ports file alone, it must behave as today.

The program builds its `GatewayFake` with a script that returns a plain `FakeScript{}` for each connection. That script has no `replay` handler, and `GatewayFake` answers every replay with no data when the handler is missing. Live trades do arrive, at 4700.00 plus a quarter for each step modulo 40. A client that asks for ticks from before it connected therefore gets an empty answer, and nothing in this program can make it do otherwise.

The hook already exists: `FakeScript::replay` takes a `FakeReplayRequest` and returns the messages to send, and `fake_msg` has builders for tick rows and for the message that ends a replay. So the work belongs in this program's script and needs nothing from the fake itself. I make it opt-in through a second argument because the desktop check may well rely on the empty answer when it starts the program with one. With the ports file alone, `replay` stays unset and the replies are the ones it gets today.

The main decision is which period the history covers. Generating trades up to the present moment would overlap the live feed: the same second would hold both a pushed trade and a replayed one at a different price, and repeating a request later would give a different answer. I fix the period when the program starts instead. It runs from 3600 seconds before the start to the last second before it. The start is read before the gateway exists, so as long as the system clock is not set back, each live trade falls in that second or later and the two sets cannot share a second. The hour also caps an answer at 3600 rows, however wide the requested window is.

The price and the side should follow one rule in both feeds, so I move the two expressions out of the push call into `walk_price` and `is_buy`. The live loop passes its counter and the history passes the second. For the live feed the values stay as they are: step 0 is a buy at 4700.00 and step 39 is a sell at 4709.75. In a tick row I put a buy's volume in `ask_volume` and a sell's in `bid_volume`, since a buyer who takes the offer trades at the ask. The client probably derives the side the same way, but that still has to be checked.

As an example, take a start at second 1700000000 and a tick request for 1699999990 to 1700000010. Today the answer is just the no data ending. With `history` it is ten rows, for seconds 1699999990 to 1699999999, with prices from 4707.50 up to 4709.75, followed by an ending with code `0`. A request for 1699990000 to 1699995000 lies wholly before the hour, so the first second to send comes after the last one, the loop adds no row, and the answer is the ending with `7` and `no data`.

Bar replays keep the no data answer in both modes. `FakeReplayRequest` says whether ticks are wanted but carries no bar period, so any bars I returned would rest on a guess about what the client asked for. I treat both ends of the window as inclusive, which I infer from the field names and which is worth confirming against the client.

The argument check has to change with this. A third `argv` entry currently leads to the usage text and exit code 2. It should be accepted only when it is exactly `history`; any other word still gets the usage text, which now shows the optional argument, so a misspelling fails at once instead of quietly serving no history. The comment at the top should describe the new argument too, because it speaks of a single one.

A test should pin down the row count and the first and last prices for a window that straddles the start, the no data ending for a window before the hour, and the same ending for a bar request. It should also confirm that a tick request gets no data when the program is started without `history`. The replay handler captures only the start second by value and reads no shared state, so it needs no locking if several connections ask for replays at the same time.

@@ -4,8 +4,11 @@
 // every 200 ms of each subscribed symbol, walking 4700.00 up a tick at a time
 // to 4709.75 and again (above the Databento gateways' prices, so that the
 // chart's Last tells which feed it reads). Writes {"rithmicGateway",
-// "rithmicCaFile"} to the file named by its argument, then serves until its
-// standard input closes (or ten minutes pass).
+// "rithmicCaFile"} to the file named by its first argument, then serves until
+// its standard input closes (or ten minutes pass). With "history" as a second
+// argument, tick replays answer instead with a trade for each second of the
+// hour before the program started, on the same walk of prices.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -23,19 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vm::testing::FakeReplay;
+using vm::testing::FakeReplayRequest;
 using vm::testing::FakeScript;
 using vm::testing::GatewayFake;
 
 constexpr auto kLifetime = 600s;
+constexpr std::int32_t kHistorySeconds = 3600;
+
+// The walk of prices, shared by the live trades and the history.
+double walk_price(std::int64_t step) { return 4700.0 + static_cast<double>(step % 40) * 0.25; }
+bool is_buy(std::int64_t step) { return step % 2 == 0; }
+
+// The trades of the requested seconds that lie in the hour before `started`.
+// It stops short of `started`, so that no live trade shares a second with it.
+// Bars answer no data: the request does not tell their period.
+FakeReplay replay_history(const FakeReplayRequest& request, std::int32_t started) {
+  FakeReplay answer;
+  if (request.ticks) {
+    const std::int32_t last = std::min(request.end, started - 1);
+    for (std::int32_t second = std::max(request.start, started - kHistorySeconds); second <= last; second++)
+      answer.messages.push_back(vm::testing::fake_msg::tick_row(request.user_msg, {second}, {0}, walk_price(second), 1,
+                                                                is_buy(second) ? 0 : 1, is_buy(second) ? 1 : 0));
+  }
+  if (answer.messages.empty())
+    answer.messages.push_back(vm::testing::fake_msg::replay_end(request.ticks, request.user_msg, {"7", "no data"}));
+  else
+    answer.messages.push_back(vm::testing::fake_msg::replay_end(request.ticks, request.user_msg, {"0"}));
+  return answer;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fake_rithmic <ports file>\n";
+  const bool history = argc == 3 && std::string(argv[2]) == "history";
+  if (argc != 2 && !history) {
+    std::cerr << "usage: fake_rithmic <ports file> [history]\n";
     return 2;
   }
-  GatewayFake gateway([](int) { return FakeScript{}; }, vm::testing::FakeCertName::loopback_address, kLifetime);
+  const auto started = static_cast<std::int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const auto script_for = [history, started](int) {
+    FakeScript script;
+    if (history)
+      script.replay = [started](const FakeReplayRequest& request) { return replay_history(request, started); };
+    return script;
+  };
+  GatewayFake gateway(script_for, vm::testing::FakeCertName::loopback_address, kLifetime);
   {
     std::ofstream out(argv[1]);
     out << nlohmann::json{{"rithmicGateway", gateway.url()}, {"rithmicCaFile", gateway.ca_file().string()}}.dump()
@@ -59,9 +96,9 @@
       const auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(now - secs);
       for (const auto& [connection, symbol, exchange] : subs)
         gateway.push(connection,
-                     vm::testing::fake_msg::last_trade(symbol, exchange, 4700.0 + static_cast<double>(i % 40) * 0.25, 1,
+                     vm::testing::fake_msg::last_trade(symbol, exchange, walk_price(i), 1,
                                                        static_cast<std::int32_t>(secs.count()),
-                                                       static_cast<std::int32_t>(usecs.count()), i % 2 == 0 ? 1 : 2));
+                                                       static_cast<std::int32_t>(usecs.count()), is_buy(i) ? 1 : 2));
     }
   }).detach();
   vm::test::serve_until_input_closes(kLifetime);
